The processor clock measurement reads low when the timer rate does not divide evenly into the fraction of a second that a pass is meant to last. At 18 ticks per second, the time-stamp counter measurement comes out about a sixth too low and the division-loop estimate about a ninth too low. At a rate below that fraction, a pass lasts no ticks at all and the result is meaningless. Both measurements should give a true per-second figure at any timer rate, because the program reads its clock speed from them. Rates that divide evenly must keep giving today's results.

Both measurements work the same way. Each one takes a fraction of a second, turns it into timer ticks, counts something over that many ticks in five passes, picks one count and multiplies it back up to a second. Btimerdts computes fifth as timerrate() / 5 and returns pickcount(counts) * 5. loopestimate computes quarter as timerrate() / 4 and passes pickcount(counts) * 4 to loopclockrate. The multiplication is only right if the pass really lasts a fifth or a quarter of a second.

The integer division breaks that assumption. At 18 ticks per second, fifth is 3, so a pass lasts 3/18 of a second, which is a sixth and not a fifth. On a 200 MHz counter such a pass sees about 33,333,333 cycles, and the present code returns 166,666,665. The division loop has the same fault on a smaller scale: quarter is 4, and four passes of 4 ticks cover only 16 of the 18 ticks in a second, so its figure is about 11 percent low. The error always goes in the same direction, because the division always rounds down.

Very low rates are worse. At 4 ticks per second fifth is 0, so Btimerdts calls waitticks(0) between its two readings of the counter and probably measures little more than the cost of the call. The division-loop estimate reaches the same state below 4 ticks per second, where quarter is 0 and a pass has no duration in which to count anything. Start-up takes the clock speed from getcpuspeed, so a bad figure here probably becomes the speed that the rest of the program sees.

The cure is to scale by the ticks a pass is asked to last instead of by the fraction it was meant to be. A count over a known number of ticks becomes a count per second when it is multiplied by the rate and divided by those ticks. I also make a pass last at least one tick, which covers the low rates and keeps the divisor away from zero. Both measurements need the same two steps, so I put them in two small helpers in the unnamed namespace, passticks and persecond. The names quarter and fifth can stay, since the passes are still meant to last about that long.

I consider rounding the tick count to the nearest value instead, but that only makes the error smaller and lets it go either way. Restricting the timer to convenient rates is not this code's business. I also consider using the overshoot that waitticks answers. That would correct for late wake-ups, which is a different matter from the fixed rounding error, and it would alter the result at rates that are correct today. pickcount already prefers small counts among the later passes, so I leave that alone.

With the new calculation, the 18-tick example gives 33,333,333 * 18 / 3, which is 199,999,998. At 4 ticks per second, a pass lasts one tick and sees about 50,000,000 cycles, which scales by 4 / 1 to 200,000,000. At 100 ticks per second, fifth is 20, and a count of 39,800,000 gives 199,000,000 both before and after. Whenever the rate divides evenly, the rate over the ticks is exactly 5 or 4, so the results there are identical.

Multiplying before dividing keeps the precision, and it is safe in 64 bits: a fifth of a second on a clock of several GHz is around a billion cycles, and a rate in the thousands leaves plenty of room. A count of 0 still scales to 0. I read timerrate() once per measurement, so that the pass length and the scaling rest on the same rate. The cost falls on very slow timers only: at one tick per second, each pass takes a full second. I accept that, because a shorter pass cannot be timed with such a timer.

The existing checks that expect 199000000 from Btimerdts and a loop count of 4096 * 25 * 4 per second should keep holding, since they fit an evenly dividing rate such as 100. New tests should run Btimerdts with a counter tied to the ticks at 18 and at 4 ticks per second and expect the counter's true rate to within rounding. The division-loop estimate deserves the same at a rate that 4 does not divide and at one below 4.

@@ -33,12 +33,28 @@
     return second ? second : smallest;
 }
 
+// How many ticks a measuring pass of 1/parts of a second lasts: rounded down
+// to whole ticks, but one at least, so that a pass on a slow timer still has
+// a length to count over.
+uint32_t passticks(uint32_t rate, uint32_t parts) {
+    uint32_t ticks = rate / parts;
+    return ticks ? ticks : 1;
+}
+
+// A pass's count scaled to a whole second. The scale is the ticks the pass
+// was given, not the fraction it was meant to be: the two differ whenever
+// the rate is no multiple of that fraction.
+uint64_t persecond(uint64_t count, uint32_t ticks, uint32_t rate) {
+    return count * rate / ticks;
+}
+
 // Processors without a time-stamp counter: fixed integer divisions counted
-// over a quarter of a second. The system tasks run between batches, so the
-// loop ends whichever way the ticks are driven.
+// over a quarter of a second, to the whole tick. The system tasks run between
+// batches, so the loop ends whichever way the ticks are driven.
 uint64_t loopestimate() {
     volatile uint32_t dividend = 0x5555AAAA, divisor = 33, sink = 0;
-    uint32_t quarter = uint32_t(timerrate()) / 4;
+    uint32_t rate = uint32_t(timerrate());
+    uint32_t quarter = passticks(rate, 4);
     uint64_t counts[5];
     for (uint64_t &count : counts) {
         waitticks(1);
@@ -52,7 +68,7 @@
         }
     }
     (void)sink;
-    return loopclockrate(pickcount(counts) * 4);
+    return loopclockrate(persecond(pickcount(counts), quarter, rate));
 }
 
 double snapcost(double k, double m, double weight) { return k >= m ? (k - m) * weight : (m - k) * weight * 8; }
@@ -94,9 +110,11 @@
         ERROR_SITE("cmn\\cpu", "Btimerdts");
         MAIN_FatalExit("getcpuspeed - INITTIMER REQUIRED TO DETERMINE CLOCK RATE\n");
     }
-    // A fifth of a second per pass, each starting on a tick edge. With no
-    // timer the waits count the assumed rate on the millisecond clock.
-    uint32_t fifth = uint32_t(timerrate()) / 5;
+    // A fifth of a second per pass, to the whole tick, each starting on a
+    // tick edge. With no timer the waits count the assumed rate on the
+    // millisecond clock.
+    uint32_t rate = uint32_t(timerrate());
+    uint32_t fifth = passticks(rate, 5);
     uint64_t counts[5];
     for (uint64_t &count : counts) {
         waitticks(1);
@@ -104,7 +122,7 @@
         waitticks(fifth);
         count = plat_readtsc() - start;
     }
-    return pickcount(counts) * 5;
+    return persecond(pickcount(counts), fifth, rate);
 }
 
 uint64_t loopclockrate(uint64_t loopspersecond) {
